In tests/support/OfficeReader.cpp, reading an HTML table into rows of cells is cluttered with hand-written size checks. Before it reads or writes a slot in the sheet's rows or in the grid of merged cells, the code compares a list's size with an index and often resizes the list too. The same pattern appears several times with different index sums, which hides the placement rule and invites off-by-one slips. The 1-based cell lookup spells out its range test by hand as well. Please make these accesses say plainly what they mean, with the same results for every table and lookup.

The table reader keeps two lists of lists that grow as it goes: `sheet.rows`, which holds the cells, and `covered`, which marks the slots that merged cells occupy. A QList may not be indexed past its end, so nearly every access is wrapped in its own guard. The row loop grows both outer lists to `r + 1`, the nested span loops grow `covered` to `r + i + 1` and one of its rows to `c + j + 1`, and the store at the end grows `sheet.rows[r]` to `c + 1`. That is five copies of one check-and-resize pair, each with its own index expression.

The cost is in reading. The two span loops exist to set one flag per slot, yet four of the five lines in the inner body are about list sizes. Each pair also repeats its index sum, once in the comparison and once, with one added, in the resize. A slip in either place gives an assertion or a misplaced cell, and a reviewer has to compare the pairs by eye to rule it out.

There are really only two needs here. A write wants the element at an index, with the list lengthened if it is too short. A read wants the element, or a default when there is none. The second need is already met by `QList::value`, which returns a default-constructed value for an index outside the list. The first has no direct QList call, so I add a small template, `growTo`, in the unnamed namespace. It resizes only when the size is not greater than the index, and it returns a reference to the element. The new elements are value-initialised by `resize`, so new flags are false and new cells are default cells, exactly as now.

I considered sizing the grid up front instead, but the width of a row is known only after its spans are resolved, so that would need a second pass over the cells. Replacing `covered` with a set of row and column pairs would remove its resizing too, but it would leave the guards around `sheet.rows` and change the data structure for little gain. A template fits because the same operation is needed for a list of rows, a list of flags and a list of cells.

References returned by `growTo` need some care, because growing a list can move its elements. Holding a reference to `sheet.rows[r]` for the duration of one row is safe, since the outer list grows only at the start of each row. Holding one to `covered[r]` for that long would not be safe, because a cell with a rowspan can grow `covered` while the row is still being read. I therefore take the `covered` row afresh for each `i`, and the inner loop grows only that row. The skip loop reads through `covered.value(r).value(c)`, so the grid no longer has to be extended just to be read. `sheet.rows` must still grow at the start of every row, because a row without any cells has to remain in the result as an empty row.

Take a first row with cell A at rowspan 2 followed by B, and a second row with only C. Today A marks column index 0 in both rows, B lands at index 1, and C skips the marked slot and is stored at index 1 of the second row, with a default cell at index 0. Under the new lines the marks are the same, `covered.value(1).value(0)` is true, `covered.value(1).value(1)` is false because that row holds one flag, and `growTo(row, 1)` creates the same default cell at index 0. If A had no rowspan, `covered` would have no second row when C is read, the lookup would give false, and C would stay at index 0.

The lookup in `ReadSheet::cell` is the same read with a default, so it becomes two chained `value` calls. For `cell(0, 3)` the present condition returns a default cell because `row < 1`. The new expression asks for row index -1, gets an empty list, and then gets a default `ReadCell` from it. A row number past the end follows the same path, and a valid pair such as `cell(2, 2)` in the example above still returns C. The spans of a default cell stay 1, since they come from the member initialisers of `ReadCell`.

Report and workbook tests rely on these positions, reading text, formats and values by row and column, so they already exercise the ordinary path. If I were to pin down more, I would use a workbook with an area merged over both rows and columns, check that the cell after it keeps its column in the lower row, and check that a covered slot and an out-of-range position both read as empty with spans of 1. No signature or result changes, so callers need no adjustment.

@@ -76,6 +76,16 @@
     return m.hasMatch() ? unescape(m.captured(1)) : QString();
 }
 
+// The element at the index, for writing. A list too short to hold it is first lengthened with
+// default elements, so that growTo(list, 2) on an empty list leaves three of them.
+template <class T>
+T &growTo(QList<T> &list, qsizetype index)
+{
+    if (list.size() <= index)
+        list.resize(index + 1);
+    return list[index];
+}
+
 ReadSheet readTable(const QString &name, const QString &table)
 {
     ReadSheet sheet;
@@ -93,21 +103,19 @@
     static const QRegularExpression cellExpression(QStringLiteral("<td([^>]*)>(.*?)</td>"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     // Marks every slot that a cell's rowspan and colspan occupy, including slots in rows not yet
-    // read.
+    // read. It grows only as slots are marked; a slot beyond its end is free.
     QList<QList<bool>> covered;
     int r = 0;
     for (auto rows = rowExpression.globalMatch(table); rows.hasNext(); ++r) {
         const QString rowText = rows.next().captured(1);
-        if (sheet.rows.size() <= r)
-            sheet.rows.resize(r + 1);
-        if (covered.size() <= r)
-            covered.resize(r + 1);
+        // A row without cells is kept too, as an empty row.
+        QList<ReadCell> &row = growTo(sheet.rows, r);
         int c = 0;
         for (auto cells = cellExpression.globalMatch(rowText); cells.hasNext();) {
             const auto m = cells.next();
             // Skips the slots taken by merged cells from earlier rows. When the first cell of row
             // 1 has rowspan 2, the first cell of row 2 lands in column index 1.
-            while (c < covered[r].size() && covered[r][c])
+            while (covered.value(r).value(c))
                 ++c;
             ReadCell cell;
             const QString attributes = m.captured(1);
@@ -126,19 +134,14 @@
             cell.background = attribute(attributes, QStringLiteral("bgcolor")).toUpper();
             cell.columnSpan = qMax(1, attribute(attributes, QStringLiteral("colspan")).toInt());
             cell.rowSpan = qMax(1, attribute(attributes, QStringLiteral("rowspan")).toInt());
-            for (int i = 0; i < cell.rowSpan; ++i)
-                for (int j = 0; j < cell.columnSpan; ++j) {
-                    if (covered.size() <= r + i)
-                        covered.resize(r + i + 1);
-                    if (covered[r + i].size() <= c + j)
-                        covered[r + i].resize(c + j + 1);
-                    covered[r + i][c + j] = true;
-                }
-            // Slots skipped for a merged area are filled with default cells, which is why covered
-            // cells read as empty.
-            if (sheet.rows[r].size() <= c)
-                sheet.rows[r].resize(c + 1);
-            sheet.rows[r][c] = cell;
+            for (int i = 0; i < cell.rowSpan; ++i) {
+                QList<bool> &coveredRow = growTo(covered, r + i);
+                for (int j = 0; j < cell.columnSpan; ++j)
+                    growTo(coveredRow, c + j) = true;
+            }
+            // Growing the row fills the slots skipped for a merged area with default cells, which
+            // is why covered cells read as empty.
+            growTo(row, c) = cell;
             // Moves past the columns this cell spans in its own row.
             c += cell.columnSpan;
         }
@@ -157,9 +160,7 @@
 {
     // Rows and columns are 1-based here; anything out of range gives a default cell, with empty
     // text and spans of 1.
-    if (row < 1 || row > rows.size() || column < 1 || column > rows[row - 1].size())
-        return {};
-    return rows[row - 1][column - 1];
+    return rows.value(row - 1).value(column - 1);
 }
 
 QString convertFile(const QString &path, const QString &format, const QString &folder)
